The sprite tests leave documented behaviour unchecked. Sheet and atlas cells, crops of a grid cell and reveals are checked mostly through the sprite's own fields, not through what is drawn. The check that an atlas cell ignores the frame compares only `srcX`, which cell 1 of the sheet shares. `ClearImage`, `SetFps`, vertical mirroring and the return from `PlaceAt` are not covered, nor are replaying an ended animation and a looped one that keeps running. Please cover these cases, checking the drawn rectangles where a picture is involved, and keep the existing checks at least as strict.

The gap I want to close lies between the state a sprite keeps and the picture it asks for. The tests have a `DrawCalls` helper that returns every drawing call of one draw, but the checks on cells, atlas cells and reveals read fields such as `srcX` or `cropU1` instead. A sprite could hold the right numbers there and still pass the wrong rectangle to the drawing context, and those tests would not notice.

The atlas test shows the weakness most clearly. After `SetImage(u"CELL_CYAN", 3)` the source rectangle is 16, 16, 16, 16. The test then calls `SetFrame(1)` and checks only that `srcX` is still 16. Cell 1 of the sheet starts at 16, 0, so its `srcX` is also 16. If an atlas sprite wrongly moved to grid cell 1, the present check would still pass.

I compare the whole source rectangle there instead. For the same input, a sprite that jumped to grid cell 1 would give 16, 0, 16, 16 against the expected 16, 16, 16, 16, and the test would fail. I also try frame 2, whose grid column differs from the atlas cell's, and I check the drawn picture once. When the test goes back to `IMAGE_SHEET` with frame 1, I compare the full rectangle 16, 0, 16, 16, which still contains the two coordinates checked today.

To keep these comparisons short I want three small helpers in the fixture. `SourceOf` builds the source rectangle and `CropOf` builds the four crop fractions; the present lines spell both out by hand. `PictureCall` runs `DrawCalls` and returns the first entry that starts with `G.DrawImage(`, or an empty string when there is none. Searching by prefix suits these cases better than a fixed index of 2, because their subject is the rectangle and not the order of the calls. The existing checks that compare whole journals stay, so the order remains pinned there.

The sheet has two rows of three 16 x 16 cells, so I walk all six frames and compare each drawn source corner with a written list. I prefer the list to computing column and row in the test, because a computed expectation would repeat the arithmetic it is supposed to check. For a 64 x 32 sprite centred at 100, 100 the destination is always 68,84 to 132,116, so only the source part varies.

Crops need a case in which the cell is not the whole image. A crop counts fractions of the cell, so the right half of sheet cell 4 must be read from 24,16 with a size of 8 x 16 and must land on the right half of the screen rectangle, 100,84 to 132,116. An implementation that took the fraction of the 48 pixel wide image would give another source. The atlas cell `CELL_CYAN` covers the same 16 x 16 area, so the same crop must give the same call, and I check that as well.

The correction rules of `SetSourceRect` are covered today for a right edge below the left one and for values outside the range. I add the vertical counterpart, a bottom of 0.5 below a top of 0.75, which must become 1. I also add a valid crop that must pass through unchanged. Both belong before the existing out-of-range call, so that the reveal checks after it start from the same crop as now.

The reveals get a test of their own on the 32 x 16 arrow. With a fraction of 0.5, each of the four sides must show its own half of the picture on its own half of the rectangle. With 0.3 from the left, 9.6 pixels snap down to 9, so the source is 9 pixels wide and the destination ends at 86, because each picture pixel is two screen units wide. From the right the same fraction reads from column 23 and starts at 114. I use a fresh sprite for every call, so the test does not depend on whether one reveal leaves the crop of another in place.

For orientation, the present lines check a horizontal mirror and a rotation by 90 degrees. I add the vertical mirror, both mirrors together, and rotations by 180 and 270 degrees. Both mirrors and a half turn swap the same two corners, so they must give the same destination, 132,116 to 68,84. That agreement is a useful cross-check between two features that are set through different calls.

`PlaceAt` promises that its rectangle holds only until the scene places the object again. The present test stops after the draw into 10,20 to 42,36. I continue with `PictureCall`, which goes through `UpdateBounds`, and expect the sprite back at its own place: a 10 x 10 sprite centred at 500, 500 covers 495,495 to 505,505.

`ClearImage` is documented as showing no picture until the next `SetImage`. The interesting case is asking for the same id again, because a sprite may take a shorter path when the id has not changed. So I clear the arrow, expect no drawing calls at all, set the arrow again and expect it to be drawn. After a second clear I set a different image, to show that the new cell is used.

On the animation side, `SetFps` is declared to make one run last frame count divided by rate, and to change nothing for a rate that is not above 0. `ANIM_ONCE` has 4 cells at 8 per second, so at a rate of 4 a run lasts one second. Rates of 0 and -8 must leave that alone. With the start at 10, a clock of 10.6 must show cell 2, although the old half second has passed, and the end must come at 11.0. I set `startTime` after the rate change, because the declaration does not say whether the change moves the start.

Three more playback cases are cheap and worth having. An ended animation that is played again must start at index 0 and report its end a second time. A looped one must not report an end: `ANIM_CYCLE` at 5.05 seconds is 50 frames in, which is cell 2 of 6, and it must still be playing. A cycle stretched to 2 seconds must show cell 1 at half a second, cell 5 just before the end and cell 0 in the next run. For the timed reveal I check the drawn half at the halfway step, which ties `cropU1` to the picture.

I leave some tempting cases out on purpose. The drawing of a crop under mirroring, and a reveal that ends without a listener, are not settled by the declarations or the present checks, so an expectation there would be a guess. The glow alpha at full opacity depends on a rounding rule that I would have to look up first. Everything I do expect follows from the declared contracts and from values that the tests already use.

@@ -28,6 +28,28 @@
         s->AddToScene(0);
         scene->FlushQueues();
         return s;
+    }
+
+    // The part of the image the sprite shows: left, top, width and height in pixels.
+    static Zuvo::FRect SourceOf(const Sprite* s)
+    {
+        return Zuvo::FRect{s->srcX, s->srcY, s->srcWidth, s->srcHeight};
+    }
+
+    // The crop as fractions of the cell: left, top, right and bottom.
+    static Zuvo::FRect CropOf(const Sprite* s)
+    {
+        return Zuvo::FRect{s->cropU0, s->cropV0, s->cropU1, s->cropV1};
+    }
+
+    // The first picture one draw of the sprite asks for, or an empty text when it asks for none.
+    std::string PictureCall(Sprite* s)
+    {
+        for (const std::string& call : DrawCalls(s)) {
+            if (call.rfind("G.DrawImage(", 0) == 0)
+                return call;
+        }
+        return {};
     }
 
     // The drawing calls of one draw of the sprite, with its screen geometry made first.
@@ -61,6 +83,19 @@
     EXPECT_EQ(s->GetImageId(), u"IMAGE_SHEET");
 }
 
+TEST_F(SpriteTest, EachCellIsDrawnFromItsOwnColumnAndRow)
+{
+    Sprite* s = Make(100, 100, 64, 32);
+    s->SetImage(u"IMAGE_SHEET", 0);
+    const std::vector<std::string> corners{"0,0", "16,0", "32,0", "0,16", "16,16", "32,16"};
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        s->SetFrame(cell);
+        EXPECT_EQ(s->frame, cell);
+        EXPECT_EQ(PictureCall(s), "G.DrawImage(src " + corners[cell] + ",16,16 to 68,84 132,116)");
+    }
+}
+
 TEST_F(SpriteTest, TheSameIdOnlyChangesTheFrameAndAnUnknownIdKeepsThePicture)
 {
     Sprite* s = Make();
@@ -83,15 +118,17 @@
     s->SetImage(u"CELL_CYAN", 3);
     EXPECT_TRUE(s->isAtlasCell);
     EXPECT_EQ(s->image->GetWidth(), 48);
-    EXPECT_EQ((Zuvo::FRect{s->srcX, s->srcY, s->srcWidth, s->srcHeight}), (Zuvo::FRect{16, 16, 16, 16}));
+    EXPECT_EQ(SourceOf(s), (Zuvo::FRect{16, 16, 16, 16}));
     EXPECT_EQ(s->customPolygon, (std::vector<FPoint>{{-1, -1}, {1, -1}, {-1, 1}}));
-    s->SetFrame(1);
-    EXPECT_EQ(s->srcX, 16.0f);
+    s->SetFrame(1); // in the grid this would be the cell at 16,0
+    EXPECT_EQ(SourceOf(s), (Zuvo::FRect{16, 16, 16, 16}));
+    s->SetFrame(2);
+    EXPECT_EQ(SourceOf(s), (Zuvo::FRect{16, 16, 16, 16}));
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 16,16,16,16 to 68,84 132,116)");
     // Back to a grid image, which is no atlas cell.
     s->SetImage(u"IMAGE_SHEET", 1);
     EXPECT_FALSE(s->isAtlasCell);
-    EXPECT_EQ(s->srcX, 16.0f);
-    EXPECT_EQ(s->srcY, 0.0f);
+    EXPECT_EQ(SourceOf(s), (Zuvo::FRect{16, 0, 16, 16}));
 }
 
 TEST_F(SpriteTest, AnImagesPolygonIsTakenOnlyByASpriteWithoutOne)
@@ -130,7 +167,8 @@
     first->image->SetRows(0);
     Sprite* s = Make();
     s->SetImage(u"IMAGE_SHEET", 3);
-    EXPECT_EQ((Zuvo::FRect{s->srcX, s->srcY, s->srcWidth, s->srcHeight}), (Zuvo::FRect{0, 0, 48, 32}));
+    EXPECT_EQ(SourceOf(s), (Zuvo::FRect{0, 0, 48, 32}));
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,48,32 to 68,84 132,116)");
     EXPECT_EQ(s->frame, 0);
     s->SetFrame(1);
     EXPECT_EQ(s->frame, 0);
@@ -144,9 +182,13 @@
     s->SetImage(u"IMAGE_SHEET", 0);
     s->SetSourceRect(0.5f, 0, 0.25f, 1);
     EXPECT_TRUE(s->cropping);
-    EXPECT_EQ((Zuvo::FRect{s->cropU0, s->cropV0, s->cropU1, s->cropV1}), (Zuvo::FRect{0.5f, 0, 1, 1}));
+    EXPECT_EQ(CropOf(s), (Zuvo::FRect{0.5f, 0, 1, 1}));
+    s->SetSourceRect(0, 0.75f, 1, 0.5f); // a bottom above the top
+    EXPECT_EQ(CropOf(s), (Zuvo::FRect{0, 0.75f, 1, 1}));
+    s->SetSourceRect(0.25f, 0.5f, 0.75f, 1); // nothing to correct
+    EXPECT_EQ(CropOf(s), (Zuvo::FRect{0.25f, 0.5f, 0.75f, 1}));
     s->SetSourceRect(-1, 2, 0.5f, 3);
-    EXPECT_EQ((Zuvo::FRect{s->cropU0, s->cropV0, s->cropU1, s->cropV1}), (Zuvo::FRect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(CropOf(s), (Zuvo::FRect{0, 0, 0.5f, 1}));
     // The sheet is 48 pixels wide and 32 high.
     s->RevealFromLeft(0.3f);
     EXPECT_EQ(s->cropU1, 14.0f / 48.0f);
@@ -170,9 +212,17 @@
                                      "G.SetTintImages(0)"}));
     s->SetMirror(true, false);
     EXPECT_EQ(DrawCalls(s)[2], "G.DrawImage(src 0,0,32,16 to 132,84 68,116)");
+    s->SetMirror(false, true);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 68,116 132,84)");
+    s->SetMirror(true, true);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 132,116 68,84)");
     s->SetMirror(false, false);
     s->SetRotation(90); // a quarter turn clockwise: the top-left corner goes to the top-right
     EXPECT_EQ(DrawCalls(s)[2], "G.DrawImage(src 0,0,32,16 to 116,68 84,132)");
+    s->SetRotation(180); // the same corners as both mirrors
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 132,116 68,84)");
+    s->SetRotation(270);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 84,132 116,68)");
 }
 
 TEST_F(SpriteTest, APivotTurnsThePictureAboutAPointAwayFromItsCentre)
@@ -191,6 +241,39 @@
     s->SetImage(u"IMAGE_ARROW", 0);
     s->SetSourceRect(0.5f, 0, 1, 1); // the right half: the white part
     EXPECT_EQ(DrawCalls(s)[2], "G.DrawImage(src 16,0,16,16 to 100,84 132,116)");
+}
+
+TEST_F(SpriteTest, ACropIsAPartOfTheCellAndNotOfTheWholeImage)
+{
+    Sprite* s = Make(100, 100, 64, 32);
+    s->SetImage(u"IMAGE_SHEET", 4); // the cell at 16,16
+    s->SetSourceRect(0.5f, 0, 1, 1);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 24,16,8,16 to 100,84 132,116)");
+    s->SetSourceRect(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 20,24,8,8 to 84,100 116,116)");
+    // The atlas cell covers the same pixels.
+    Sprite* atlas = Make(100, 100, 64, 32);
+    atlas->SetImage(u"CELL_CYAN", 0);
+    atlas->SetSourceRect(0.5f, 0, 1, 1);
+    EXPECT_EQ(PictureCall(atlas), "G.DrawImage(src 24,16,8,16 to 100,84 132,116)");
+}
+
+TEST_F(SpriteTest, ARevealDrawsThePartAtItsNamedSide)
+{
+    // The arrow is 32 x 16 pixels, each drawn two units wide and high.
+    const auto revealed = [this](void (Sprite::*reveal)(float), float fraction) {
+        Sprite* s = Make(100, 100, 64, 32);
+        s->SetImage(u"IMAGE_ARROW", 0);
+        (s->*reveal)(fraction);
+        return PictureCall(s);
+    };
+    EXPECT_EQ(revealed(&Sprite::RevealFromLeft, 0.5f), "G.DrawImage(src 0,0,16,16 to 68,84 100,116)");
+    EXPECT_EQ(revealed(&Sprite::RevealFromRight, 0.5f), "G.DrawImage(src 16,0,16,16 to 100,84 132,116)");
+    EXPECT_EQ(revealed(&Sprite::RevealFromTop, 0.5f), "G.DrawImage(src 0,0,32,8 to 68,84 132,100)");
+    EXPECT_EQ(revealed(&Sprite::RevealFromBottom, 0.5f), "G.DrawImage(src 0,8,32,8 to 68,100 132,116)");
+    // 9.6 pixels snap to 9.
+    EXPECT_EQ(revealed(&Sprite::RevealFromLeft, 0.3f), "G.DrawImage(src 0,0,9,16 to 68,84 86,116)");
+    EXPECT_EQ(revealed(&Sprite::RevealFromRight, 0.3f), "G.DrawImage(src 23,0,9,16 to 114,84 132,116)");
 }
 
 TEST_F(SpriteTest, GlowAddsASecondPassAndAdditiveSpritesAdd)
@@ -228,6 +311,23 @@
     s->Draw(&graphics);
     EXPECT_EQ(drawn[2], "G.DrawImage(src 0,0,32,16 to 10,20 42,36)");
     EXPECT_EQ(s->screenBounds, (Zuvo::FRect{10, 20, 32, 16}));
+    // Placed again from its own centre and size, it is back where it belongs.
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 495,495 505,505)");
+    EXPECT_EQ(s->screenBounds, (Zuvo::FRect{495, 495, 10, 10}));
+}
+
+TEST_F(SpriteTest, AClearedPictureIsNotDrawnUntilTheNextSetImage)
+{
+    Sprite* s = Make(100, 100, 64, 32);
+    s->SetImage(u"IMAGE_ARROW", 0);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 68,84 132,116)");
+    s->ClearImage();
+    EXPECT_TRUE(DrawCalls(s).empty());
+    s->SetImage(u"IMAGE_ARROW", 0); // the same id brings the picture back
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,32,16 to 68,84 132,116)");
+    s->ClearImage();
+    s->SetImage(u"IMAGE_SHEET", 5);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 32,16,16,16 to 68,84 132,116)");
 }
 
 TEST(FrameListTest, RunsAndRepeatsExpandIntoCells)
@@ -271,6 +371,56 @@
     EXPECT_EQ(s->finished, 1);
 }
 
+TEST_F(AnimSpriteTest, AnEndedAnimationPlaysAgainFromItsStart)
+{
+    auto* s = Make<Finishing>();
+    s->PlayAnimation(u"ANIM_ONCE", true);
+    s->Update(s->startTime + 1.0f);
+    EXPECT_FALSE(s->playing);
+    EXPECT_EQ(s->finished, 1);
+    s->PlayAnimation(u"ANIM_ONCE", true);
+    EXPECT_TRUE(s->playing);
+    EXPECT_EQ(s->current, 0);
+    s->Update(s->startTime + 1.0f);
+    EXPECT_EQ(s->finished, 2);
+}
+
+TEST_F(AnimSpriteTest, ANewRateStretchesTheRunAndARateNotAboveZeroChangesNothing)
+{
+    auto* s = Make<Finishing>();
+    s->PlayAnimation(u"ANIM_ONCE", true); // 4 cells at 8 frames per second
+    s->SetFps(4);
+    EXPECT_FLOAT_EQ(s->fps, 4.0f);
+    EXPECT_FLOAT_EQ(s->duration, 1.0f);
+    for (int rejected : {0, -8}) {
+        s->SetFps(rejected);
+        EXPECT_FLOAT_EQ(s->fps, 4.0f);
+        EXPECT_FLOAT_EQ(s->duration, 1.0f);
+    }
+    s->startTime = 10.0f;
+    s->Update(10.6f); // the old rate would have ended at 10.5
+    EXPECT_EQ(s->frame, 2);
+    s->Update(10.9f);
+    EXPECT_EQ(s->frame, 3);
+    EXPECT_EQ(s->finished, 0);
+    s->Update(11.0f);
+    EXPECT_EQ(s->finished, 1);
+    EXPECT_FALSE(s->playing);
+}
+
+TEST_F(AnimSpriteTest, ALoopedAnimationKeepsPlayingAndReportsNoEnd)
+{
+    auto* s = Make<Finishing>();
+    s->PlayAnimation(u"ANIM_CYCLE", true); // 6 cells at 10 per second
+    s->startTime = 0.0f;
+    s->Update(0.55f);
+    EXPECT_EQ(s->frame, 5);
+    s->Update(5.05f); // 50.5 frames in: cell 50 mod 6
+    EXPECT_EQ(s->frame, 2);
+    EXPECT_TRUE(s->playing);
+    EXPECT_EQ(s->finished, 0);
+}
+
 TEST_F(AnimSpriteTest, ALoopedAnimationWrapsAndKeepsItsPhaseWhenPlayedAgain)
 {
     auto* s = Make<AnimSprite>();
@@ -301,6 +451,13 @@
     s->PlayAnimationForDuration(u"ANIM_CYCLE", 2.0f);
     EXPECT_FLOAT_EQ(s->fps, 3.0f);
     EXPECT_FLOAT_EQ(s->duration, 2.0f);
+    s->startTime = 10.0f;
+    s->Update(10.5f); // 1.5 frames in
+    EXPECT_EQ(s->frame, 1);
+    s->Update(11.9f);
+    EXPECT_EQ(s->frame, 5);
+    s->Update(12.1f); // the next run
+    EXPECT_EQ(s->frame, 0);
 }
 
 TEST_F(AnimSpriteTest, ARandomStartBeginsAtSomeCellWithItsStartMovedBack)
@@ -372,6 +529,7 @@
     EXPECT_EQ(s->revealFrom, 0.0f);
     s->UpdateEffects(25); // a quarter second of the half
     EXPECT_EQ(s->cropU1, 24.0f / 48.0f);
+    EXPECT_EQ(PictureCall(s), "G.DrawImage(src 0,0,8,16 to 68,84 100,116)");
     s->UpdateEffects(25);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reveal"}));
     EXPECT_EQ(recorder.cropAtEnd, 24.0f / 48.0f); // told before the last value is applied
